The persistence tests put only a single character in the game before the server goes down, both for a clean stop and for a kill -9. A server that stores the first character and loses the position of the next one would pass them all, although one test name promises "everyone". Please cover two characters who are online together and stand in different places: on a clean stop, on a kill after one of them has changed map, and on a kill after plain steps. Both must come back where they stood. The existing checks must stay as they are.

The stop test is called AStopSavesWhereEveryoneStands, but it ends by comparing the fields of a single `me`. The two kill tests have the same shape: one `Client c` enters as Aria, the server dies, and one character is read back. Nothing in these checks tells a save that covers all players from a save that covers one.

That gap matters because saving several players probably means going through all of them in one batch, and such a batch can go wrong in ways that one player does not reveal. It could stop after the first entry, write one character's position over another's, or skip a player because of the state of somebody else. With one character online, all of these faults look like correct behaviour.

A concrete case is a periodic save that only writes the first player. In ThePeriodicSaveBoundsWhatAKillNineLoses, Aria steps from (10,7) to (11,7), and the final check finds "11" in `me[5]`, so the test passes. If Boris is also online and walks down two tiles from (10,7), he should come back at (10,9). Under the faulty save his stored y would still be "7", and a comparison with "9" fails. The present lines have no such comparison.

For the kill tests I extend the existing scenarios instead of writing parallel ones. Each of them already pays for a four second wait before the kill, and a second character can share that wait. The order matters, though: Boris has to enter and finish walking before the sleep starts, so that he gets the same time for a periodic save as Aria. The existing checks on `me` stay in place and run before the new ones.

The test with the map change gains the most from this. Aria has been moved to map 2 when Boris enters, so he stays on map 1 and takes one step down to (10,8). After the restart Aria must be on map 2 at (7,0), as she is today, and Boris must be on map 1 at (10,8). A save that mixes up the two records, or that only handles the character who changed map, then fails visibly. Aria has not answered the "checkformap" message at that point, but she already waits through the sleep in that state today, so Boris's arrival adds no new condition for her.

For the clean stop I prefer a separate test to a change in the existing one. Two characters mean a longer time in the game and more steps, and a wandering NPC could block one of them. Therefore the new test writes `spawn_npcs = 0` before the server starts. The existing stop test keeps its own settings, so it goes on covering what it covers now. I deliberately do not set `save_seconds = 1` in the new stop test. With a save every second, the periodic batch could store both positions and hide a shutdown that stores nothing. Leaving that setting at its default puts the weight on the shutdown.

The walks have to avoid collisions between the two characters. Both probably start on (10,7), and I do not want to depend on whether players block each other. Aria therefore always walks away before Boris enters: she is at (12,7) in the stop test, at (11,7) in the plain kill test and on map 2 in the other one. Boris then walks down, away from her row. Direction "1" leads down the road that the walk to the south edge already uses, so (10,8) and (10,9) should be free tiles.

Reading back two characters means repeating the same comparisons of name, map, x and y, so I want one small function, `ExpectStored`, for them. It first asserts that the "playerdata" fields number ten, because a failed rejoin gives an empty list and indexing into that would be wrong. It also sets a `SCOPED_TRACE` with the character's name, since a failure reported from a shared function would otherwise not say which of the two characters was lost. Its `ASSERT_EQ` only leaves the function itself, so in the stop test a missing Aria does not prevent the check on Boris.

On the second server, both clients remain connected while the checks run, so Boris rejoins with Aria already in the game. `Rejoin` picks the "playerdata" that matches the character's own slot, so Aria's data should not be taken for his. Comparing the name as well as the position pins this down: a record with "Aria" in field 2 fails even if its coordinates happen to fit.

Only the tests change, and the includes they need are probably all there, since `QFile`, `QDir` and `QThread` are already in use. The cost is one more pair of server starts for the new stop test, plus a few short walks and logins in the kill tests. I consider that acceptable for checks that finally cover more than one player per save.

@@ -37,6 +37,17 @@
     }
 }
 
+// Checks a character's own "playerdata" as returned by Rejoin.
+void ExpectStored(const Fields& me, const QByteArray& name, const QByteArray& map,
+                  const QByteArray& x, const QByteArray& y) {
+    SCOPED_TRACE(name.toStdString()); // says whose data a failure below is about
+    ASSERT_EQ(me.size(), 10);
+    EXPECT_EQ(me[2], name);
+    EXPECT_EQ(me[4], map);
+    EXPECT_EQ(me[5], x);
+    EXPECT_EQ(me[6], y);
+}
+
 } // namespace
 
 TEST(Persistence, AStopSavesWhereEveryoneStands) {
@@ -64,6 +75,37 @@
     EXPECT_EQ(me[6], "7");
 }
 
+TEST(Persistence, AStopSavesBothOfTwoCharacters) {
+    QTemporaryDir dir;
+    {
+        // No NPCs to get in the way. save_seconds keeps its default, so that a quick periodic
+        // save does not do the work of the stop.
+        QFile ini(QDir(dir.path()).filePath("server.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("spawn_npcs = 0\n");
+    }
+    {
+        ServerProcess server(dir.path());
+        ASSERT_TRUE(server.start());
+        Client c;
+        ASSERT_TRUE(c.connectTo(server.port()));
+        ASSERT_GT(c.enterWorld("alice", "Aria"), 0);
+        Walk(c, {"3", "3"}); // (10,7) -> (12,7), which also clears the start tile
+        Client other;
+        ASSERT_TRUE(other.connectTo(server.port()));
+        ASSERT_GT(other.enterWorld("bobby", "Boris"), 0);
+        Walk(other, {"1"}); // (10,7) -> (10,8)
+        server.terminate();
+        EXPECT_EQ(server.process().exitCode(), 0);
+    }
+    ServerProcess server(dir.path());
+    ASSERT_TRUE(server.start());
+    Client c;
+    ExpectStored(Rejoin(c, server.port(), "alice"), "Aria", "1", "12", "7");
+    Client other;
+    ExpectStored(Rejoin(other, server.port(), "bobby"), "Boris", "1", "10", "8");
+}
+
 TEST(Persistence, KillNineKeepsAccountsCharactersAndMapChanges) {
     QTemporaryDir dir;
     {
@@ -83,6 +125,11 @@
         // Stepping off the south edge with a map request moves the character to map 2.
         c.send("requestnewmap", {"1"});
         ASSERT_EQ(c.waitFor("checkformap").value(1), "2");
+        // A second character stays on map 1 and has to be in the same batch.
+        Client other;
+        ASSERT_TRUE(other.connectTo(server.port()));
+        ASSERT_GT(other.enterWorld("bobby", "Boris"), 0);
+        Walk(other, {"1"});    // (10,7) -> (10,8)
         QThread::msleep(4000); // map changes are saved with the periodic batch
         // The kill skips the clean shutdown, so only what the periodic save wrote can survive.
         server.kill();
@@ -98,6 +145,8 @@
     EXPECT_EQ(me[4], "2");
     EXPECT_EQ(me[5], "7");
     EXPECT_EQ(me[6], "0");
+    Client other;
+    ExpectStored(Rejoin(other, server.port(), "bobby"), "Boris", "1", "10", "8");
 }
 
 TEST(Persistence, ThePeriodicSaveBoundsWhatAKillNineLoses) {
@@ -113,7 +162,11 @@
         Client c;
         ASSERT_TRUE(c.connectTo(server.port()));
         ASSERT_GT(c.enterWorld("alice", "Aria"), 0);
-        Walk(c, {"3"});        // (10,7) -> (11,7), no map change
+        Walk(c, {"3"}); // (10,7) -> (11,7), no map change
+        Client other;
+        ASSERT_TRUE(other.connectTo(server.port()));
+        ASSERT_GT(other.enterWorld("bobby", "Boris"), 0);
+        Walk(other, {"1", "1"}); // (10,7) -> (10,9), on the same map
         QThread::msleep(4000); // a periodic save later, with room for a loaded machine
         server.kill();
     }
@@ -124,4 +177,7 @@
     ASSERT_EQ(me.size(), 10);
     // An x of 11 shows the single step was stored by a periodic save before the kill.
     EXPECT_EQ(me[5], "11");
+    // The other character's two steps were stored as well.
+    Client other;
+    ExpectStored(Rejoin(other, server.port(), "bobby"), "Boris", "1", "10", "9");
 }
